When one of the export tests' readers cannot do its work, the test is not told. A file that cannot be opened reads as empty text, a temporary folder that cannot be listed reports no entries, and a Python reader that fails gives Nil. A test can then blame the exporter for a broken tool, or pass without having checked anything. Such failures should fail the calling test and name the file, folder or reader concerned, with the exit status and output for a Python reader. A temporary folder that does not exist should still count as empty, and successful readings should give the same results as today.

The helpers in question exist so that a test can compare what an exporter wrote with what something independent reads back. Their weakness is that several of them return an ordinary-looking result when the reading itself has failed. The test then compares that result as if it came from the document, and the message it prints is about the exporter.

`fileText` is the simplest case. It constructs an `std::ifstream` and builds a string from its buffer without looking at the stream's state. For a path that does not exist, the stream is in a failed state, the iterator is at its end at once, and the result is "". A file of zero bytes gives exactly the same result. A comparison with "earlier" fails in both cases, but it reports an empty text where the truth is that there is no file to open.

`temporaryEntries` is worse, because there the mistake can make a check pass. It hands an error code named `ignored` to the directory iterator, and a folder that cannot be opened gives an empty list. The XLS export tests expect that list to be empty, as proof that nothing is left behind. If the folder exists but may not be read, the expectation holds although nobody has looked inside.

The two Python readers lose information in different ways. `readXls` does check `run.status`, but for a nonzero status it returns `Value()` and discards both the status and the output. `pythonReadsCSV` does not check the status at all and parses whatever was printed. Neither looks at why `Value::fromJSON` gives Nil when the text is not JSON, although that function has an overload that fills an error text.

The Nil then travels a long way. Indexing reads through Nil, so an expression such as `readXls(*xls)["sheets"][0]["rows"][1][0]` gives Nil without complaint, and the `asString()` that the XLS tests call at the end of it throws `std::bad_variant_access`. The person reading the result sees a variant exception and has no hint that the reader stopped.

One more silent step comes before all three readers of documents. `writeScratch` streams the bytes into an unnamed `std::ofstream` and returns the path whatever happened. On a full disk the file can be missing or cut short, and the reader is then given a document that the exporter never produced. An honest report from the reader would still point in the wrong direction, so the write has to be checked as well.

I want the helpers themselves to record the failure, through GoogleTest. `libreOfficeLines` already does this with `EXPECT_EQ(run.status, 0) << run.errors`, so the pattern is established here. The alternative is to return an optional or an error text to each test, but that changes signatures that other files use and relies on each test to check. Throwing would also work, but it would abort a test where a nonfatal failure lets the remaining checks run, and the existing LibreOffice check is nonfatal.

For the Python readers I put the judgement into one function, `readerAnswer`, which takes the reader's name and the `PythonRun`. It expects status 0 and returns Nil otherwise. With status 0 it parses the output and adds a failure with the error text if the result is Nil. JSON null parses to Null, not to Nil, so a reader that legitimately prints null is not mistaken for a failed one. The output goes into the message through `excerpt`, which cuts it at 500 bytes and gives the full length, because the JSON of a sheet with many rows would bury the message.

I use only `status` and `output` of `PythonRun`, since these are the members that the two readers already use. `ProgramRun` also has `errors`, and `PythonRun` probably has something similar, but that still has to be checked in its own header. If it has, the error stream would be a worthwhile addition to the message. It also remains to be checked whether `runPythonReader` reports failures of its own; if it does, a failing run is merely reported twice.

Take a CSV consisting of the single byte 0xFF as an example. Python opens the file as UTF-8, decoding fails before `print` is reached, and the process ends with status 1 and no output. Under the present lines the empty output is parsed, and the caller gets Nil without a word. Under the new lines the caller still gets Nil, but the test fails with the status compared to 0 and the text "Python's csv module failed after printing nothing". For the CSV `a,b` the status is 0, the output is `[["a", "b"]]`, and the value is the same as before.

The temporary folder needs a distinction that the other helpers do not. A folder that does not exist holds no entries, so an empty list is the right answer there, and a test whose home has no temporary folder yet must keep passing. I therefore exempt `std::errc::no_such_file_or_directory` and report any other error. With a folder whose permissions forbid reading, the present lines give an empty list and nothing else. The new lines give the same empty list together with a failure that names the folder and carries the system's text.

There is a second path in the same loop. The range-based `for` uses the error code only when it opens the folder; each later step goes through `operator++`, which throws on an error. I replace it with an explicit loop that calls `increment(error)`, so an error halfway is reported in the same way as one at the start. The entries read up to that point are still returned.

In `writeScratch` I give the stream a name and call `close()` explicitly before testing it. The order matters: small documents sit in the stream's buffer, and a failed flush shows up only when the stream is closed. Testing directly after `<<` would miss it. The file is still closed before a reader opens it, which the present code gets from the destruction of the temporary. The function returns an optional path, and each reader returns early without one, so that one failed write does not cause a second, misleading failure from Python or LibreOffice.

Results on success must stay exactly as they are: the same text, the same entries, the same values. The risk lies with a test that feeds a reader something unreadable on purpose and expects Nil, because it would now fail. The uses I know of all go on to read sheets, rows or text from the result, so I consider that unlikely, but a full run of the export tests has to confirm it.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing support fits. I would pin down that `fileText` on a missing path records a failure and on an empty file does not, that `readXls` on a few arbitrary bytes records one that names `read_xls.py`, and that `temporaryEntries` stays silent for a folder that does not exist. The last case is the one that a later simplification would most easily break.

@@ -4,13 +4,18 @@
  * controller and a screen into one data source. RecordingGridScreen stores each request together
  * with its callback, which a test calls later as the user's choice would. The readers write the
  * bytes to a temporary folder, run Python or LibreOffice on that file and return what it printed.
+ * A reading that fails (a file that cannot be written or opened, a program that ends with an error,
+ * output that is not the JSON it should be) fails the calling test and names what failed, so that
+ * it is not taken for an empty or wrong document.
  */
 #include "tests/reports/export/ExportTesting.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -111,54 +116,97 @@
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // The text alone would not tell a file that cannot be opened from an empty one.
+    if (!in) {
+        ADD_FAILURE() << "The file " << path << " could not be opened.";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> temporaryEntries() {
     std::vector<std::string> entries;
-    std::error_code ignored;
-    // With the error code passed, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(NSTemporaryDirectory(), ignored))
-        entries.push_back(entry.path().filename().string());
+    const std::filesystem::path folder = NSTemporaryDirectory();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A range-based for would throw when a later step fails; increment puts that into the error
+    // code as well.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path().filename().string());
+    // A folder that does not exist holds nothing, so the empty list is right. After any other error
+    // the list says nothing about the folder, and a test that expects it empty must not pass.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "The temporary folder " << folder.string() << " could not be listed: " << error.message();
     return entries;
 }
 
 namespace {
 
-std::string writeScratch(const TemporaryDirectory& folder, const std::string& name, const std::string& bytes) {
+// The path of the written file. Without one the calling test has failed already, and the reader has
+// nothing to read.
+std::optional<std::string> writeScratch(const TemporaryDirectory& folder, const std::string& name,
+                                        const std::string& bytes) {
     const std::string path = folder.string() + "/" + name;
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a reader opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the file before a reader opens it. The stream is tested only afterwards,
+    // since a short document may fail to reach the disk no earlier than here.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "The " << bytes.size() << " bytes for the reader could not be written to " << path << ".";
+        return std::nullopt;
+    }
     return path;
+}
+
+// A program's output for a failure message: whole when it is short, else its start and its length.
+std::string excerpt(const std::string& output) {
+    constexpr std::size_t limit = 500;
+    if (output.empty()) return "nothing";
+    if (output.size() <= limit) return output;
+    return output.substr(0, limit) + "... (" + std::to_string(output.size()) + " bytes in all)";
+}
+
+// The JSON that a Python reader printed. Nil means that the reading failed, and the calling test
+// with it; a printed null is Null.
+Value readerAnswer(const std::string& reader, const PythonRun& run) {
+    EXPECT_EQ(run.status, 0) << reader << " failed after printing " << excerpt(run.output);
+    if (run.status != 0) return Value();
+    std::string errorText;
+    const Value answer = Value::fromJSON(run.output, &errorText);
+    if (answer.isNil())
+        ADD_FAILURE() << reader << " did not print valid JSON: " << errorText << "\nIt printed " << excerpt(run.output);
+    return answer;
 }
 
 }  // namespace
 
 Value pythonReadsCSV(const std::string& csv) {
     TemporaryDirectory folder;
-    const std::string path = writeScratch(folder, "read.csv", csv);
+    const std::optional<std::string> path = writeScratch(folder, "read.csv", csv);
+    if (!path) return Value();
     // newline='' passes line ends to the csv module untouched, so a CR or CRLF inside quotes
     // survives.
     const PythonRun run = runPythonReader({"-c",
                                      "import csv, json, sys\n"
                                      "with open(sys.argv[1], newline='', encoding='utf-8') as f: print(json.dumps(list(csv.reader(f))))",
-                                     path});
-    return Value::fromJSON(run.output);
+                                     *path});
+    return readerAnswer("Python's csv module", run);
 }
 
 Value readXls(const Bytes& xls) {
     TemporaryDirectory folder;
-    const std::string path = writeScratch(folder, "read.xls", text(xls));
-    const PythonRun run = runPythonReader({(sourceDirectory() / "tests/reports/xls/read_xls.py").string(), path});
-    return run.status == 0 ? Value::fromJSON(run.output) : Value();
+    const std::optional<std::string> path = writeScratch(folder, "read.xls", text(xls));
+    if (!path) return Value();
+    const PythonRun run = runPythonReader({(sourceDirectory() / "tests/reports/xls/read_xls.py").string(), *path});
+    return readerAnswer("read_xls.py", run);
 }
 
 std::vector<std::string> libreOfficeLines(const Bytes& xls) {
     TemporaryDirectory folder;
-    const std::string path = writeScratch(folder, "office.xls", text(xls));
-    const ProgramRun run = libreOfficeConverts(path, "csv:Text - txt - csv (StarCalc):44,34,76");
+    const std::optional<std::string> path = writeScratch(folder, "office.xls", text(xls));
+    if (!path) return {};
+    const ProgramRun run = libreOfficeConverts(*path, "csv:Text - txt - csv (StarCalc):44,34,76");
     EXPECT_EQ(run.status, 0) << run.errors;
     std::vector<std::string> lines;
     std::istringstream csv(run.output);
